The accuracy tests for the two MT curve transforms only use inputs where the result equals the apparent resistivity: a flat curve for NiblettBostick and a phase of 45 degrees for BostickPhase. A slope with the wrong sign or an inverted phase ratio would pass them. Please add coverage for rising and falling curves and for phases on either side of 45 degrees, checking both resistivities and depths. Also confirm that NiblettBostick keeps pairs at slopes of magnitude 0.9 and drops them at 1.1, in both directions. The transforms themselves should not change.

The comment on the half-space test says it directly: a flat curve has zero slope, so NiblettBostick must hand back the resistivity itself. The comment on the 45-degree test says the same about BostickPhase. These are good sanity checks, but they sit at the one point where each correction factor equals 1. A transform that ignored the slope or the phase altogether would give the same resistivities there.

The header mt_transforms.h states the formulas. A kept pair gives rho_m (1 - s) / (1 + s) at depth 503 sqrt(0.5 rho_m / f_m), and a phase point gives (90 / phase - 1) rho at depth 355.88126 sqrt(rho / f). In both, the depth uses the apparent resistivity before the factor is applied. With a factor of 1, a depth computed from the transformed value by mistake is indistinguishable from the correct one, so the new cases have to check depths as well as resistivities.

For the pair transform I use a straight line in log rho against log f, built by a small helper that passes through 100 ohm-m at 1000 Hz. The slope is then the same between any two points, so the expected value does not depend on which earlier point the routine measures from. The geometric mean of two resistivities on such a line also lies on the line at the geometric mean frequency, which gives a closed form for rho_m. A curve with changing slopes would need separate expected numbers for each pair and would prove little more about the factor.

Take the first pair, 1000 and 300 Hz, at a slope of -0.5. The mean frequency is about 547.7 Hz and the mean resistivity about 135.1 ohm-m. The factor is 3, so the expected result is about 405.4 ohm-m at about 176.7 m. With the sign of s reversed it would be about 45.0 ohm-m, and a depth taken from the transformed resistivity would be about 306 m. On the flat curve that same pair gives 100 ohm-m under either sign. At a slope of +0.5 the factor is 1/3, so both directions are exercised.

The tolerance needs some thought. The slope is probably computed in single precision from differences of logarithms, and (1 - s) / (1 + s) enlarges a slope error by 2 / (1 - s^2), about 2.7 at these slopes. I therefore give the sloping cases their own relative bound of 1e-4 instead of reusing kSingle. That is still far tighter than needed to expose the mistakes above, which change results by a factor of at least the square root of 3.

The slope limit deserves its own case. At magnitude 1 the factor becomes zero or infinite, and beyond it the factor turns negative: a slope of 1.1 would give about -0.048 and -1.1 would give -21. The documented cutoff is 0.999, so I test 0.9 and 1.1 with both signs and expect all six pairs or none. I stay away from 0.999 itself, because rounding could then decide the outcome. The count is set to 6 before each call, since NiblettBostick reads it on entry as well as writing it.

For BostickPhase I use three points at 100 ohm-m with phases of 30, 45 and 60 degrees. The ratios are 2, 1 and 0.5, so the results should be 200, 100 and 50 ohm-m. An inverted ratio would swap the outer two. With frequencies of 1000, 100 and 10 Hz the depths increase from about 112.5 m to about 1125 m, so no point is lost to the rule that each kept depth must exceed the deepest before it. No slope is involved and these ratios are exact, so kSingle is still suitable.

Only test code is needed. The new cases follow the documented formulas, so they should hold with the transforms as they are, and they reuse noMasks and the shared frequency list. The extra standard functions are std::pow and std::abs, which come from cmath, the header that also supplies std::sqrt.

@@ -30,6 +30,16 @@
 // The length depends on the transform under test: one flag per pair for NiblettBostick, one per
 // point for BostickPhase.
 std::vector<Logical> noMasks(std::size_t n) { return std::vector<Logical>(n, kFalse); }
+
+// Wider than kSingle: a slope is a difference of rounded logs, and (1 - s) / (1 + s) enlarges its error.
+constexpr double kSloped = 1e-4;  // relative: results on a sloping curve
+
+// A straight line of the given slope in log rho against log f, through kMtRho at 1000 Hz.
+std::vector<float> slopingCurve(double slope) {
+  std::vector<float> rho;
+  for (const double f : kTransformFrequencies) rho.push_back(static_cast<float>(kMtRhoD * std::pow(f / 1000, slope)));
+  return rho;
+}
 
 // A flat curve has zero slope, so the transform must hand back the resistivity itself.
 TEST(NiblettBostick, AHalfSpaceCurveGivesItsResistivityAtEveryPair) {
@@ -47,6 +57,26 @@
     EXPECT_NEAR(T[static_cast<std::size_t>(i)], kMtRhoD, kSingle * kMtRhoD);
     const double depth = 503 * std::sqrt(0.5 * kMtRhoD / meanFrequency);
     EXPECT_NEAR(T[static_cast<std::size_t>(n + i)], depth, kSingle * depth);
+  }
+}
+
+// On a straight line every pair has the same slope s and so the same factor (1 - s) / (1 + s): 3 at
+// -0.5 and 1/3 at 0.5. The depth follows the mean apparent resistivity, before the factor.
+TEST(NiblettBostick, ASlopingCurveScalesTheMeanResistivityButNotTheDepth) {
+  for (const double slope : {-0.5, 0.5}) {
+    std::vector<float> T(12);
+    int n = 6;
+    NiblettBostick(kTransformFrequencies, slopingCurve(slope), 6, T, n, noMasks(6), false);
+    ASSERT_EQ(n, 6) << "slope " << slope;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double meanFrequency = std::sqrt(static_cast<double>(kTransformFrequencies[i]) *
+                                             static_cast<double>(kTransformFrequencies[i + 1]));
+      const double meanRho = kMtRhoD * std::pow(meanFrequency / 1000, slope);
+      const double expected = meanRho * (1 - slope) / (1 + slope);
+      EXPECT_NEAR(T[i], expected, kSloped * expected) << "slope " << slope;
+      const double depth = 503 * std::sqrt(0.5 * meanRho / meanFrequency);
+      EXPECT_NEAR(T[6 + i], depth, kSloped * depth) << "slope " << slope;
+    }
   }
 }
 
@@ -72,6 +102,16 @@
   EXPECT_NEAR(T[3], 503 * std::sqrt(0.5 * 1e5 / std::sqrt(30.0 * 10)), 1e-1);
 }
 
+// Beyond a slope of magnitude 1 the factor (1 - s) / (1 + s) is negative, whichever way the curve runs.
+TEST(NiblettBostick, TheSlopeLimitHoldsForRisingAndFallingCurves) {
+  std::vector<float> T(12);
+  for (const double slope : {-1.1, -0.9, 0.9, 1.1}) {
+    int n = 6;
+    NiblettBostick(kTransformFrequencies, slopingCurve(slope), 6, T, n, noMasks(6), false);
+    EXPECT_EQ(n, std::abs(slope) < 1 ? 6 : 0) << "slope " << slope;
+  }
+}
+
 TEST(NiblettBostick, IgnoresTheMasksWhenAskedToUseAllPoints) {
   const std::vector<float> rho(kTransformFrequencies.size(), kMtRho);
   std::vector<Logical> masks(6, kTrue);
@@ -96,6 +136,23 @@
   EXPECT_EQ(n, 2);
 }
 
+// The factor 90 / phase - 1 is 2 at 30 degrees, 1 at 45 and 0.5 at 60. The depth takes the apparent
+// resistivity, so the phase does not move it.
+TEST(BostickPhase, ThePhaseScalesTheResistivityButNotTheDepth) {
+  const std::vector<float> f = {1000, 100, 10};
+  const std::vector<float> Y = {kMtRho, kMtRho, kMtRho, 30, 45, 60};
+  const std::vector<double> expected = {2 * kMtRhoD, kMtRhoD, 0.5 * kMtRhoD};
+  std::vector<float> T(6);
+  int m = 0;
+  BostickPhase(f, Y, 3, T, m, noMasks(3), false);
+  ASSERT_EQ(m, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(T[i], expected[i], kSingle * expected[i]);
+    const double depth = 355.88126 * std::sqrt(kMtRhoD / static_cast<double>(f[i]));
+    EXPECT_NEAR(T[3 + i], depth, kSingle * depth);
+  }
+}
+
 // At 45 degrees the phase transform leaves the resistivity unchanged. Y is packed like T, with the
 // resistivities first and the phases from index points on.
 TEST(BostickPhase, FortyFiveDegreesGiveTheApparentResistivity) {
